The upload benchmark for the sync page reports how often the progress text changes, in total and at most within one second. These figures cannot show a dialog that looks frozen, because a text that appears late or stalls between two updates can give the same counts as a steady one. Report also how long the first text takes to appear and the longest wait between two consecutive texts.

For each run the benchmark keeps the times of the text changes in changes and reduces them to two figures: the number of changes, and the result of MostInASecond. After the loop, text_changes is the median of the counts and text_changes_most_in_1s is the largest value over the runs. Both describe how frequent the updates are, and neither describes how they are spread over the upload. A teacher who watches the dialog notices the opposite fault to too many updates, namely a text that does not move, and no counter built from changes reveals that.

Two example runs make this concrete, with times in milliseconds since the start of the run. Changes at 120, 160, 900 and 940 give a count of 4 and a most-in-a-second of 4, because all of them lie within 820 ms. Changes at 120, 400, 660 and 940 give 4 and 4 as well, so today the two runs look identical. With the new figures both runs have a first text at 120, but the longest wait is 740 in the first run and 280 in the second.

The times are already collected, so a small function over the same vector is enough, and neither the signal handler nor the measured loop needs more work. That matters here, because anything added to the handler would be counted in the GUI thread's CPU time that this benchmark measures. I keep the wait before the first text apart from the waits between texts. The upload probably prepares its file before the first progress report arrives, and a single combined figure would hide which of the two phases is slow. Deriving an average interval from text_changes and the run's time would be simpler, but it would smooth out exactly the stall I want to see.

Over the runs I take the median for the first text, as text_changes does, because it is a typical duration. For the longest wait I take the maximum, as text_changes_most_in_1s does, because one stalled run is what the figure should expose and a median would drop it. I set no goal and raise no error for either figure, since a reasonable limit is not known yet. The existing counters keep their names and their calculations.

At the edges, an empty vector gives zero for both figures, so the function does not depend on its caller having rejected such a run. A single change at 300 gives a first text of 300 and a longest wait of 0, because there is no second text to wait for. The time after the last text is not included, since the function only sees the times of changes. A check of the function should pin down the two four-change examples, the single change and the empty vector.

@@ -182,6 +182,28 @@
     return run;
 }
 
+// How long the progress text stood still in one run, in milliseconds: before its first change, and
+// at most between two changes that follow each other. The time after the last change is not counted.
+struct Stillness
+{
+    double beforeFirstMs = 0;
+    double longestBetweenMs = 0;
+};
+
+// The times are those of the changes, in order, in milliseconds since the start of the run.
+Stillness StoodStill(const std::vector<double>& times)
+{
+    Stillness still;
+    if (times.empty()) {
+        return still;
+    }
+    still.beforeFirstMs = times.front();
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        still.longestBetweenMs = std::max(still.longestBetweenMs, times[i] - times[i - 1]);
+    }
+    return still;
+}
+
 // The most changes that fell into any one second.
 int MostInASecond(const std::vector<double>& times)
 {
@@ -230,6 +252,7 @@
 
     program.Show(u"Views.SyncView"_s);
     std::vector<double> progressShares, busyShares, progressCpu, longest, mostPerSecond, counts;
+    std::vector<double> firstText, longestStill;
     qsizetype uploads = 0;
     for (auto _ : state) {
         changes.clear();
@@ -260,10 +283,16 @@
         longest.push_back(run.longestStepMs);
         counts.push_back(double(changes.size()));
         mostPerSecond.push_back(MostInASecond(changes));
+        const Stillness still = StoodStill(changes);
+        firstText.push_back(still.beforeFirstMs);
+        longestStill.push_back(still.longestBetweenMs);
     }
     state.counters["file_bytes"] = double(drive.LastUploadBytes());
     state.counters["text_changes"] = Median(counts);
     state.counters["text_changes_most_in_1s"] = *std::max_element(mostPerSecond.begin(), mostPerSecond.end());
+    state.counters["text_first_ms"] = Median(firstText);
+    // The worst run, as above: a single stall is what the teacher notices.
+    state.counters["text_longest_still_ms"] = *std::max_element(longestStill.begin(), longestStill.end());
     state.counters["progress_cpu_ms"] = Median(progressCpu);
     state.counters["gui_pct_for_progress"] = Median(progressShares) * 100;
     state.counters["gui_busy_pct"] = Median(busyShares) * 100;
